The SDL2 sound back-end refuses to change a looping buffer's playback frequency: setFrequency fails for every rate except the one the buffer was created with, so pitch and speed effects cannot work there. We want a looping buffer to play at any rate from 100 to 200000 Hz, in 8 or 16 bits, mono or stereo. The change should work during playback, and the reported play position should advance at the new rate. Speeding a sound up should not simply skip samples. At its own rate a buffer must sound exactly as it does now. Other rates outside that range still fail.

SetFrequency on a looping buffer is a stub today. It returns kSoundOk for the primary buffer and for a rate equal to o.format.rate, and kSoundFailed for everything else. Its comment says why: the SDL device is opened at exactly the buffer's rate, and another rate would need resampling. The operations table offers setFrequency as an ordinary buffer operation, though, so a program that bends the pitch of a looping sound gets a refusal from this back-end.

The cause lies in PullLoop. It knows one way of producing output, which is a memcpy from o.memory at the cursor, advancing one source byte for each output byte. Nothing in the callback expresses "this many source frames per device frame", so SetFrequency has nothing to set. The missing piece is a resampler between the buffer's memory and SDL's stream, plus the little state it needs.

The alternative the code suggests is to close the SDL device and open it again at the requested rate. I reject that. Opening a device is slow, it can fail, and it would cut a gap into a sound that is playing, while pitch effects probably change the rate many times a second. Keeping the device as opened and converting in the callback makes a rate change a single atomic store.

For the position between frames I keep a counter named phase, measured in units of one source frame divided by the device rate. Each output frame adds the playback rate to phase; the quotient by the device rate moves the frame index and the remainder stays as phase. This is exact: after as many output frames as the device rate, precisely as many source frames as the playback rate have gone by. A fixed-point step would round and slowly drift. The unit also does not depend on the playback rate, so a phase left by one rate stays valid when the rate changes.

For the sample values I average the source over a window that starts at the current position and is as wide as the larger of the two rates, in those same units. When the sound is slowed down, the window is exactly one frame wide, and the average is plain linear interpolation between two neighbouring frames. When it is sped up, the window covers everything that one output frame passes over, so no source frame is skipped and the worst aliasing is damped. One routine therefore serves both directions.

A windowed-sinc filter would sound better on paper, but it needs frames from before the play position. In a streamed loop those bytes have already been played, and the caller may have overwritten them through Lock and Unlock with sound meant for the next lap. Reading them would mix future audio into the present. The averaging window only looks forward from the cursor, which suits a buffer that is refilled behind it.

Take a 16-bit mono buffer at 22050 Hz holding the frames 0, 1000, 2000, 3000. Today setFrequency with 11025 returns kSoundFailed and the output goes on as 0, 1000, 2000, 3000. With the new code the call returns kSoundOk. Starting at frame 0 with phase 0, the output is 0, 500, 1000, 1500, 2000, 2500, 3000 and then 1500, because the last window blends frame 3 with frame 0 across the wrap.

Going the other way, 44100 on the same buffer also fails today. With the new code each output frame averages two source frames, which gives 500 and then 2500, and after those two frames the cursor is back at byte 0. Merely picking every second frame would have given 0 and 2000 and thrown the other two away.

At the buffer's own rate the output has to stay bit-exact, so that path remains the memcpy loop, now in CopyLoop. When a buffer returns to its own rate, phase may be nonzero. Carrying it along would mean interpolating at a fixed offset for as long as the buffer plays, so CopyLoop clears it. The sound then shifts by less than one source frame once, and is an exact copy from there on.

The cursor keeps its meaning as a byte offset into the buffer. While resampling it points at the frame the position lies in, so getCurrentPosition moves at the new rate without any change of its own. A position set in the middle of a frame is rounded down to that frame by the resampler, because splitting a frame would mix up bytes or channels. SetCurrentPosition also clears phase, and it does so inside the device lock it already takes, since the callback writes phase as well.

I limit the accepted rates to 100 through 200000. A rate of 0 would freeze the cursor on one sample, and an unbounded one would let a single call load the audio thread with an arbitrary amount of averaging. Within the limit the work per second grows with the sum of the two rates at most, apart from a small constant factor. The check for the buffer's own rate comes first, so a buffer created outside the range can still be set to its own rate, and the primary buffer accepts any rate as before.

The arithmetic leaves plenty of room. A window's weights add up to span, so a sum is at most 32768 times span in magnitude, which fits easily in an int64_t. The average can never leave the range of its inputs, so no clamping is needed. I round to nearest rather than truncate, because truncation towards zero would flatten quiet 8-bit material around silence.

The resampler needs to load and store samples in both widths, which ApplyGains currently spells out by hand in two loops. I put that access into two small types, Pcm8 and Pcm16, and let both the resampler and the gain code use them. The gain calculation keeps its multiplication and its shift by 16, now in 64 bits for both widths, so scaled samples come out the same. Gains still apply after the loop has been pulled, so volume and pan work alike at every rate.

A test should pin down that an in-range rate is accepted, that 99 and 200001 are refused on a 22050 Hz buffer, and that the buffer's own rate still succeeds. It should also see the cursor of a playing buffer cover about twice the distance at double the rate, with tolerance for the callback period. Sample values such as 0, 500, 1000 are harder to observe through a real device and probably need captured output. It still has to be checked whether an existing test uses an in-range rate as its example of a refused one, because that call now succeeds.

@@ -3,7 +3,9 @@
 // (only the callback period may differ from the ~10 ms asked for), and one
 // callback core pulls from our memory for both models:
 //  - a looping buffer copies from its memory at the play cursor (an atomic),
-//    wrapping, or gives silence while stopped; Lock hands out a shadow copy
+//    wrapping, or gives silence while stopped; at another frequency than its
+//    format's it is resampled on the way out, while its SDL device stays as
+//    it was opened; Lock hands out a shadow copy
 //    that Unlock publishes under SDL_LockAudioDevice, so the callback never
 //    reads half-written sound;
 //  - a header output plays queued headers in write order and sets each
@@ -27,6 +29,11 @@
 char gLastProblem[256] = "";
 
 constexpr int32_t kUnityGain = 65536;  // 16.16
+
+// Playback rates a looping buffer can be set to besides its own. The upper
+// bound also bounds the work of the resampler in the callback.
+constexpr uint32_t kLowestLoopRate = 100;
+constexpr uint32_t kHighestLoopRate = 200000;
 
 struct SdlOutput {
   SDL_AudioDeviceID id = 0;
@@ -38,6 +45,13 @@
   std::vector<uint8_t> shadow;
   std::atomic<uint32_t> cursor{0};
   std::atomic<bool> playing{false};
+  // Source frames played per second; format.rate unless SetFrequency said
+  // otherwise. The callback reads it once per period.
+  std::atomic<uint32_t> rate{0};
+  // How far the play position is past the frame at the cursor, in units of
+  // 1/format.rate of a frame (always below format.rate, whatever the playback
+  // rate). Touched only under the device lock.
+  uint32_t phase = 0;
   int32_t volumeDb = 0;  // hundredths of a decibel, kept to recompute gains
   int32_t panDb = 0;
   // Header output; the queue is touched only under the device lock (the
@@ -54,11 +68,32 @@
 
 uint8_t SilenceByte(const SoundFormat& f) { return f.bits == 8 ? 128 : 0; }
 
-void PullLoop(SdlOutput& o, uint8_t* out, uint32_t len) {
-  if (!o.playing.load(std::memory_order_acquire)) {
-    std::memset(out, SilenceByte(o.format), len);
-    return;
-  }
+// Sample access for the two PCM widths: Load gives a signed value around
+// silence, Store puts such a value back.
+struct Pcm8 {
+  static constexpr uint32_t kBytes = 1;
+  static int32_t Load(const uint8_t* at) { return int32_t{*at} - 128; }
+  static void Store(uint8_t* at, int32_t value) { *at = static_cast<uint8_t>(value + 128); }
+};
+
+struct Pcm16 {
+  static constexpr uint32_t kBytes = 2;
+  static int32_t Load(const uint8_t* at) {
+    int16_t s;
+    std::memcpy(&s, at, 2);
+    return s;
+  }
+  static void Store(uint8_t* at, int32_t value) {
+    const int16_t s = static_cast<int16_t>(value);
+    std::memcpy(at, &s, 2);
+  }
+};
+
+// The loop at its format's own rate: its bytes as they are.
+void CopyLoop(SdlOutput& o, uint8_t* out, uint32_t len) {
+  // Back from another rate, the position may lie between two frames; drop
+  // that part of a frame, so that the copy is exact from here on.
+  o.phase = 0;
   const uint32_t size = static_cast<uint32_t>(o.memory.size());
   uint32_t cursor = o.cursor.load(std::memory_order_relaxed) % size;
   while (len > 0) {
@@ -69,6 +104,91 @@
     cursor = (cursor + take) % size;
   }
   o.cursor.store(cursor, std::memory_order_release);
+}
+
+// Quotient rounded to the nearest integer, halves away from zero.
+int32_t RoundedQuotient(int64_t sum, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return static_cast<int32_t>((sum < 0 ? sum - half : sum + half) / divisor);
+}
+
+// A loop as the resampler sees it. Lengths of time are counted in units of
+// 1/unit of a source frame, with unit the rate of the device: one output
+// frame then advances the position by exactly the playback rate, without any
+// rounding that could add up to a drift.
+struct LoopSource {
+  const uint8_t* data;
+  uint32_t frames;
+  uint32_t block;     // bytes of one frame
+  uint32_t channels;
+  uint32_t unit;      // length of one source frame
+  uint32_t span;      // length averaged into one output frame, at least unit
+};
+
+// Writes one output frame: the average of the loop over span units from the
+// given position on. With a span of one frame this is linear interpolation
+// between two neighbours; a longer one takes in every frame that is passed
+// over, which damps aliasing. Only frames from the cursor on are read: those
+// behind it may already hold the sound of the next round.
+template <typename Pcm>
+void AverageSpan(const LoopSource& source, uint32_t frame, uint32_t phase, uint8_t* out) {
+  int64_t sums[2] = {0, 0};
+  uint32_t left = source.span;
+  uint32_t weight = source.unit - phase;  // what remains of the first frame
+  for (;;) {
+    const uint8_t* at = source.data + size_t{frame} * source.block;
+    for (uint32_t c = 0; c < source.channels; ++c) {
+      sums[c] += int64_t{Pcm::Load(at + c * Pcm::kBytes)} * weight;
+    }
+    left -= weight;
+    if (left == 0) break;
+    weight = std::min(left, source.unit);
+    frame = frame + 1 == source.frames ? 0 : frame + 1;
+  }
+  for (uint32_t c = 0; c < source.channels; ++c) {
+    Pcm::Store(out + c * Pcm::kBytes, RoundedQuotient(sums[c], source.span));
+  }
+}
+
+// The loop at another rate than its format's. A cursor set into the middle
+// of a frame counts as the start of that frame.
+template <typename Pcm>
+void ResampleLoop(SdlOutput& o, uint32_t rate, uint8_t* out, uint32_t len) {
+  const uint32_t block = SoundFormatBlockBytes(o.format);
+  const LoopSource source = {
+      .data = o.memory.data(),
+      .frames = static_cast<uint32_t>(o.memory.size()) / block,
+      .block = block,
+      .channels = o.format.channels,
+      .unit = o.format.rate,
+      .span = std::max(rate, o.format.rate),
+  };
+  uint32_t frame = o.cursor.load(std::memory_order_relaxed) / block % source.frames;
+  uint32_t phase = o.phase;
+  for (uint32_t n = len / block; n > 0; --n) {
+    AverageSpan<Pcm>(source, frame, phase, out);
+    out += block;
+    const uint64_t moved = uint64_t{phase} + rate;
+    frame = static_cast<uint32_t>((frame + moved / source.unit) % source.frames);
+    phase = static_cast<uint32_t>(moved % source.unit);
+  }
+  o.phase = phase;
+  o.cursor.store(frame * block, std::memory_order_release);
+}
+
+void PullLoop(SdlOutput& o, uint8_t* out, uint32_t len) {
+  if (!o.playing.load(std::memory_order_acquire)) {
+    std::memset(out, SilenceByte(o.format), len);
+    return;
+  }
+  const uint32_t rate = o.rate.load(std::memory_order_relaxed);
+  if (rate == o.format.rate) {
+    CopyLoop(o, out, len);
+  } else if (o.format.bits == 16) {
+    ResampleLoop<Pcm16>(o, rate, out, len);
+  } else {
+    ResampleLoop<Pcm8>(o, rate, out, len);
+  }
 }
 
 void PullHeaders(SdlOutput& o, uint8_t* out, uint32_t len) {
@@ -90,25 +210,27 @@
   std::memset(out, SilenceByte(o.format), len);
 }
 
-// Scales samples in place; channel 0 and 1 alternate in stereo.
+// Scales samples in place; channel 0 and 1 alternate in stereo (in mono both
+// gains are the same).
+template <typename Pcm>
+void ScaleSamples(const int32_t (&gains)[2], uint8_t* data, uint32_t len) {
+  const uint32_t n = len / Pcm::kBytes;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t* at = data + Pcm::kBytes * i;
+    Pcm::Store(at, static_cast<int32_t>((int64_t{Pcm::Load(at)} * gains[i & 1]) >> 16));
+  }
+}
+
+// Applies the output's volume and pan to what was pulled.
 void ApplyGains(const SdlOutput& o, uint8_t* data, uint32_t len) {
   const int32_t g0 = o.gain0.load(std::memory_order_relaxed);
   const int32_t g1 = o.format.channels == 2 ? o.gain1.load(std::memory_order_relaxed) : g0;
   if (g0 == kUnityGain && g1 == kUnityGain) return;
   const int32_t gains[2] = {g0, g1};
   if (o.format.bits == 16) {
-    const uint32_t n = len / 2;
-    for (uint32_t i = 0; i < n; ++i) {
-      int16_t s;
-      std::memcpy(&s, data + 2 * i, 2);
-      s = static_cast<int16_t>((int64_t{s} * gains[i & 1]) >> 16);
-      std::memcpy(data + 2 * i, &s, 2);
-    }
+    ScaleSamples<Pcm16>(gains, data, len);
   } else {
-    for (uint32_t i = 0; i < len; ++i) {
-      const int32_t s = int32_t{data[i]} - 128;
-      data[i] = static_cast<uint8_t>(((s * gains[i & 1]) >> 16) + 128);
-    }
+    ScaleSamples<Pcm8>(gains, data, len);
   }
 }
 
@@ -124,7 +246,9 @@
 }
 
 // Opens an SDL audio device exactly in the given format with a period of
-// about 10 ms, already running (a stopped buffer plays silence).
+// about 10 ms, already running (a stopped buffer plays silence). The device
+// keeps this rate for good; a buffer set to another frequency is resampled
+// to it in the callback.
 bool SdlOutputOpen(SdlOutput& o) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::snprintf(gLastProblem, sizeof gLastProblem, "%s", SDL_GetError());
@@ -218,6 +342,8 @@
     }
     o->memory.assign(desc->bytes, SilenceByte(o->format));
     o->shadow = o->memory;
+    // Before the device opens: its callback runs from then on.
+    o->rate.store(o->format.rate, std::memory_order_relaxed);
     if (!SdlOutputOpen(*o)) {
       delete o;
       return kSoundFailed;
@@ -242,9 +368,11 @@
 int32_t SetCurrentPosition(SoundBuffer* b, uint32_t position) {
   SdlOutput& o = *Of(b);
   if (o.primary) return kSoundOk;
-  // Under the device lock: the callback reads and writes the cursor.
+  // Under the device lock: the callback reads and writes the cursor and the
+  // phase that goes with it.
   SDL_LockAudioDevice(o.id);
   o.cursor.store(position % static_cast<uint32_t>(o.memory.size()), std::memory_order_relaxed);
+  o.phase = 0;
   SDL_UnlockAudioDevice(o.id);
   return kSoundOk;
 }
@@ -309,11 +437,17 @@
   return kSoundOk;
 }
 
-// The device was opened at exactly the buffer's rate; another rate would
-// need resampling, which nothing here asks for.
+// The device stays open at the format's rate; the callback resamples from
+// its next period on. The buffer's own rate is always accepted and brings
+// back the exact copy.
 int32_t SetFrequency(SoundBuffer* b, uint32_t rate) {
   SdlOutput& o = *Of(b);
-  return o.primary || rate == o.format.rate ? kSoundOk : kSoundFailed;
+  if (o.primary) return kSoundOk;
+  if (rate != o.format.rate && (rate < kLowestLoopRate || rate > kHighestLoopRate)) {
+    return kSoundFailed;
+  }
+  o.rate.store(rate, std::memory_order_relaxed);
+  return kSoundOk;
 }
 
 void ReleaseBuffer(SoundBuffer* b) {
